The sprite renderer calls its shape through a type-erased function for each sample, about a million times per icon. The rounded panel avoids that, but only by carrying its own copy of the 4 x 4 coverage loop, so a change to the sampling has to be made twice. I want a single rasteriser that draws the panel and the icons alike, with the shape's code called directly instead of through an indirect call per sample. The pictures must stay as they are: same sizes, same pixels, and the same slicing border on the panel.

`Shade` is an alias for `std::function<float(glm::vec2)>`, and `render` takes one by const reference. The comment above `render` gives the scale: 4 x 4 samples per pixel. At `kIconSize` of 256 that makes 256 * 256 * 16 = 1,048,576 calls per icon, each through the indirection of `std::function`. For the circle the work behind a call is one `glm::length` and one comparison, so the call itself is probably a noticeable part of the cost, and the compiler can hardly inline through it.

The second problem is `roundedPanel`. It allocates its own `Image`, walks the pixels, walks `kSamples` by `kSamples` sub-cells, counts the covered ones and turns the count into an alpha byte. That is the renderer's job written out again for one shape. Whoever changes the sampling must remember both places, and the two can drift apart without any compiler complaint.

These two points belong together. The panel needs nothing that a shade cannot express: it is a yes or no per point with a constant white grey. Its loop works in pixels from the centre, whereas a shade is given on [-1, 1], and a multiplication by half the size converts between the two. Once the panel is a shade, `render` is the only code that knows about samples, and making it direct benefits the panel and the icons at once.

For the direct call I make `render` a template over the shade's type. The name `Shade` stays but becomes a concept: something callable on a const reference with a `glm::vec2` that returns exactly `float`. The code already uses `std::jthread`, so C++20 is available. The concept keeps the contract in one place, as the alias did. It is also stricter, since a shade that accidentally returned `double` or `int` was silently converted by `std::function` and now fails to compile.

A plain function pointer would not do, because the star, shield, arrow and gem shades capture their outlines. Keeping `std::function` and only moving the panel onto `render` would remove the duplicate loop, but it would also put the panel behind the indirect call that it avoids today. Asking a shade for a whole row at a time would dilute the cost of the call, but each shape would then have to loop over samples itself, which spreads the sampling over more places instead of fewer.

The consequence of distinct types is that `shadeOf` can no longer exist in its present form. It returns a different lambda from each case, and only type erasure lets those share one return type. The switch therefore has to sit around the call to `render` instead of in front of it. I turn it into `draw`, which returns the finished image. Each case passes its lambda straight to `render`, and the bodies of the lambdas stay as they are. `gemShade` and `lockShade` return `auto`, which works because each of them returns a single lambda, and every return statement in that lambda yields a `float`.

The price is code size. There will be nine instances of `render`: seven icons, the panel and the empty picture at the end of `draw`. For a function of this size, and a fixed set of shapes, I accept that.

The panel's pixels must not change, so I check the conversion with values. Take column 1 at mid height, with the first sample at 1.125 pixels. The present loop computes 1.125 - 64 = -62.875. On the [-1, 1] scale the same sample is 1.125 / 128 * 2 - 1 = -0.982421875, and multiplying by 64 gives -62.875 again. The sizes are powers of two and the samples lie on eighths of a pixel, so these float operations are exact and no rounding creeps in. With a half size of 63 the signed distance is -0.125 either way, and the sample counts as covered.

A corner pixel is a better test than a straight edge. For the pixel at column 14, row 13, the samples lie between 30.125 and 30.875 pixels horizontally, and between 31.125 and 31.875 vertically, from the centre of the corner's arc, whose radius is 44. Ten of the sixteen fall inside. The present loop stores lround(10 / 16 * 255) = 159 as alpha. The shade returns 1 for the same ten samples and -1 for the other six, so the covered share is again 10 / 16 and the alpha is 159.

One difference between the two coordinate systems is the direction of y. The panel's loop has y growing downwards, while a shade sees y up, so row 13 arrives with the opposite sign. This is harmless, because `roundedBox` measures a box centred on the origin that is symmetric about both axes. What I still have to check is that `render` puts its samples at the same sub-cell centres as the panel's loop and leaves uncovered pixels white, as the panel does today with its constant 255 in the colour channels.

The border no longer has a function of its own to live in, so `make` sets it when the shape is `RoundedRect`. It remains the radius plus 4, which is 48 pixels a side. `make` and the shade both need the radius, so the panel's size and radius become constants next to `kIconSize`. The other shapes keep the default zero border of `Sprite`, as they have now.

The line after the switch also needs care. Today a value outside the enumeration falls through to the empty shade and yields a fully transparent icon, and the same line nominally covers `RoundedRect`, although `make` never lets that case get there. In `draw` the panel has a real case. The final return remains only for values outside the enumeration and still draws an empty picture of `kIconSize`.

A side effect is that the panel is now drawn in bands on worker threads like the icons, where the present loop runs on the calling thread. It has 128 * 128 * 16 = 262,144 samples, a quarter of an icon's, so starting threads for it may bring little, but a special case for small pictures would be a second path again. The panel shade reads only constants and its argument, so it is safe to call from several threads. Callers such as the interface kit, which makes one of each shape, still get a `Sprite` from `make` with the same signature.

A test should pin down the panel, because its drawing path is the one that changes most. I would check the size of 128 by 128, the border of 48 on each side, alpha 255 in the middle, alpha 0 in column 0 and 255 in column 1 at mid height, and alpha 159 at column 14, row 13. Checking the mirrored pixel at column 14, row 114 as well would confirm that the flipped y does no harm. For the icons, comparing the bytes of each picture with those drawn before would be the strongest check, since their shading expressions stay the same.

@@ -1,15 +1,15 @@
 /*
  * Draws the built-in icons from geometry. An icon is a function that returns a grey level for a
  * point, or -1 outside the shape; the renderer samples it several times per pixel, storing the
- * mean grey as colour and the covered share as alpha. The rounded panel is drawn by its own loop
- * in pixel units, because it is plain white and carries a slicing border. The public entry point
- * picks between the two ways and draws a new image on each call.
+ * mean grey as colour and the covered share as alpha. The renderer is a template over that
+ * function, so a sample costs no indirect call. The rounded panel is drawn the same way at a size
+ * of its own, and carries a slicing border. The public entry point draws a new image on each call.
  */
 #include "engine/ui/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <thread>
 #include <vector>
 
@@ -17,19 +17,28 @@
 
 namespace {
 
-// Inside a shape: the grey level there (facets of the gem, bevel of the shield); outside: -1.
-using Shade = std::function<float(glm::vec2)>;
+// A function of a point. Inside a shape: the grey level there (facets of the gem, bevel of the
+// shield); outside: -1. Each shade keeps its own type rather than hiding behind a common one, so
+// that render() calls it directly and the compiler can inline it into the sampling loop.
+template <typename F>
+concept Shade = requires(const F& shade, glm::vec2 p) {
+    { shade(p) } -> std::same_as<float>;
+};
 
 constexpr int kIconSize = 256;
+// The rounded panel is 128 pixels with corners of 44: sliced images keep the corners and stretch
+// the middle.
+constexpr int kPanelSize = 128;
+constexpr float kPanelRadius = 44.0f;
 // Samples along each axis, so the count per pixel is the square of this; coverage is divided by
 // that square.
 constexpr int kSamples = 4;
 constexpr int kMaxBands = 8;
 
-// Rasterises a shade given on [-1, 1] x [-1, 1] (y up) with 4 x 4 samples per pixel. A
-// sprite is a million shade samples: bands of rows go to worker threads, each writing only
-// its own rows, so the picture is the same as drawn on one thread.
-std::shared_ptr<Image> render(int size, const Shade& shade) {
+// Rasterises a shade given on [-1, 1] x [-1, 1] (y up) with 4 x 4 samples per pixel. An
+// icon is a million shade samples, the panel a quarter of that: bands of rows go to worker
+// threads, each writing only its own rows, so the picture is the same as drawn on one thread.
+std::shared_ptr<Image> render(int size, const Shade auto& shade) {
     // The bands write into this one buffer without locks, and the shade is called from several
     // threads at once, so a shade must not change shared state.
     auto img = std::make_shared<Image>(size, size);
@@ -139,39 +148,17 @@
     return pts;
 }
 
-Sprite roundedPanel() {
-    // 128 pixels with corners of 44: sliced images keep the corners and stretch the middle.
-    constexpr int size = 128;
-    constexpr float radius = 44.0f;
-    auto img = std::make_shared<Image>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float covered = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    glm::vec2 p(x + (sx + 0.5f) / kSamples - size / 2.0f,
-                                y + (sy + 0.5f) / kSamples - size / 2.0f);
-                    // The half size of 63 leaves a clear margin of one pixel around the panel,
-                    // giving its straight edges room inside the picture.
-                    if (roundedBox(p, glm::vec2(size / 2.0f - 1.0f), radius) <= 0.0f)
-                        covered += 1.0f;
-                }
-            std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
-            img->rgba[at] = img->rgba[at + 1] = img->rgba[at + 2] = 255;
-            img->rgba[at + 3] =
-                static_cast<std::uint8_t>(std::lround(covered / (kSamples * kSamples) * 255));
-        }
-    }
-    img->touch();
-    Sprite s;
-    s.image = img;
-    // 48 pixels a side: the corner radius plus 4, so the curve lies wholly in the unstretched part
-    // and 32 pixels remain in the middle to stretch.
-    s.border = glm::vec4(radius + 4.0f);
-    return s;
-}
-
-Shade gemShade() {
+auto panelShade() {
+    return [](glm::vec2 p) {
+        // Scaled back to pixels from the centre, the unit of the panel's measures. The half size
+        // of 63 leaves a clear margin of one pixel around the panel, giving its straight edges
+        // room inside the picture.
+        constexpr float half = kPanelSize / 2.0f;
+        return roundedBox(p * half, glm::vec2(half - 1.0f), kPanelRadius) <= 0.0f ? 1.0f : -1.0f;
+    };
+}
+
+auto gemShade() {
     const std::vector<glm::vec2> outline = {
         {-0.92f, 0.28f}, {-0.5f, 0.74f}, {0.5f, 0.74f}, {0.92f, 0.28f}, {0.0f, -0.95f}};
     // The outline is captured by value because the returned function outlives this call.
@@ -188,7 +175,7 @@
     };
 }
 
-Shade lockShade() {
+auto lockShade() {
     return [](glm::vec2 p) {
         bool body = roundedBox(p - glm::vec2(0.0f, -0.4f), {0.72f, 0.52f}, 0.16f) <= 0.0f;
         // The shackle is centred on the body's top edge at y = 0.12. Its legs reach 0.2 below
@@ -208,49 +195,57 @@
     };
 }
 
-Shade shadeOf(SpriteShape shape) {
+// The shades differ in type, so no one function can return them all: the choice of the shape
+// wraps the calls of render() instead, and each case gets a renderer compiled for its shade.
+std::shared_ptr<Image> draw(SpriteShape shape) {
     switch (shape) {
+        case SpriteShape::RoundedRect:
+            return render(kPanelSize, panelShade());
         case SpriteShape::Circle:
-            return [](glm::vec2 p) { return glm::length(p) <= 0.97f ? 1.0f : -1.0f; };
+            return render(kIconSize, [](glm::vec2 p) {
+                return glm::length(p) <= 0.97f ? 1.0f : -1.0f;
+            });
         case SpriteShape::Ring:
-            return [](glm::vec2 p) {
+            return render(kIconSize, [](glm::vec2 p) {
                 float r = glm::length(p);
                 return r <= 0.97f && r >= 0.72f ? 1.0f : -1.0f;
-            };
+            });
         case SpriteShape::Star:
-            return [pts = starPoints()](glm::vec2 p) {
+            return render(kIconSize, [pts = starPoints()](glm::vec2 p) {
                 if (!inPolygon(pts, p)) return -1.0f;
                 // The left half a touch darker: a folded, faceted star.
                 return p.x < 0.0f ? 0.86f : 1.0f;
-            };
+            });
         case SpriteShape::Gem:
-            return gemShade();
+            return render(kIconSize, gemShade());
         case SpriteShape::Shield:
-            return [pts = shieldPoints()](glm::vec2 p) {
+            return render(kIconSize, [pts = shieldPoints()](glm::vec2 p) {
                 if (!inPolygon(pts, p)) return -1.0f;
                 return p.x < 0.0f ? 1.0f : 0.8f;
-            };
+            });
         case SpriteShape::Arrow:
-            return [head = std::vector<glm::vec2>{{0.02f, 0.7f}, {0.92f, 0.0f}, {0.02f, -0.7f}}](
-                       glm::vec2 p) {
-                bool shaft = p.x >= -0.88f && p.x <= 0.1f && std::abs(p.y) <= 0.24f;
-                return shaft || inPolygon(head, p) ? 1.0f : -1.0f;
-            };
+            return render(
+                kIconSize,
+                [head = std::vector<glm::vec2>{{0.02f, 0.7f}, {0.92f, 0.0f}, {0.02f, -0.7f}}](
+                    glm::vec2 p) {
+                    bool shaft = p.x >= -0.88f && p.x <= 0.1f && std::abs(p.y) <= 0.24f;
+                    return shaft || inPolygon(head, p) ? 1.0f : -1.0f;
+                });
         case SpriteShape::Lock:
-            return lockShade();
-        case SpriteShape::RoundedRect:
-            break;
-    }
-    // Empty shade for the rounded panel, which make() handles before it gets here.
-    return [](glm::vec2) { return -1.0f; };
+            return render(kIconSize, lockShade());
+    }
+    // A value outside the enumeration gives an empty picture.
+    return render(kIconSize, [](glm::vec2) { return -1.0f; });
 }
 
 }  // namespace
 
 Sprite SpriteArt::make(SpriteShape shape) {
-    if (shape == SpriteShape::RoundedRect) return roundedPanel();
     Sprite s;
-    s.image = render(kIconSize, shadeOf(shape));
+    s.image = draw(shape);
+    // 48 pixels a side: the corner radius plus 4, so the curve lies wholly in the unstretched part
+    // and 32 pixels remain in the middle to stretch.
+    if (shape == SpriteShape::RoundedRect) s.border = glm::vec4(kPanelRadius + 4.0f);
     return s;
 }
 
